Several cases of the skin window tests can pass while the window does the wrong thing. The refused "顾客资料" entry is accepted even if the docked form has been destroyed. A second menu click is not held to the same kind of window. Course, step and phrase saves and deletions are judged by counts or step numbers, so a mixed-up or wrongly deleted row goes unnoticed. Declining a phrase deletion and the safety of another question's answer are untested. Make these cases identify the forms and rows they are about, without weakening existing checks.

The common fault in these cases is that they check how many things there are, or that two things are equal, without establishing which things they are. A test like that reports success for a window that loses, swaps or deletes the wrong record. The scenarios themselves are sound, so I keep them and make their conclusions name the form, course, step or phrase concerned.

The clearest logical mistake is in the case for the "顾客资料" entry. After the refused click it compares m.dockedForm() with before.data(). Here before is a QPointer, and the menu page also holds its docked window in a QPointer, which Qt clears when the window is freed. If a refusal destroyed the form at once, both sides would be null and the comparison would succeed, although the comment above it promises that the form stays in place.

With a form still docked, the present line compares one address with itself, which is correct. With the form destroyed, it compares null with null and also passes. I therefore first require that before is not null, and then keep the comparison. I also require the form to be visible, because a form that is closed but only scheduled for deletion would still give two equal, non-null pointers.

The menu loop has a milder version of the same gap. It clicks each entry twice and requires a different, non-null form after the second click. Any other window satisfies that, including the page for a function that is not available. I take the docked class name after the first click and require the same name after the second. I do not write the expected class names of the four entries into the loop, because what this loop is about is reopening, and comparing the two clicks is enough for that.

The course case ends with a count of 2 in Cs_SkinMrLcConfig. That count is right for LC01 and LC02, but it is equally right if the corrected course is stored under some other code. It also says nothing about LC01, which has just been the target of a refused duplicate. I keep the count, compare the stored codes with LC01 and LC02, and read the name and home care text of LC01 again. If the refused save had overwritten that course with an empty name, the count would still be 2, while the new name check would fail.

The step case shows the problem best. After "插入", the rows at index 1 and index 2 are both required to have FlowID 2. Since the two numbers are equal, the check cannot tell whether the new row went above or below the old step. The unsaved step has StepID 0, whereas the old one was read from the database and has a real StepID. So I check the StepID of both rows, and that the row at index 2 still has the text 步骤2.

The check after saving has the same weakness. Suppose the text 插入 ended up on the old step 2 and the new row stayed empty. The collected numbers would still be 1, 2, 2, 3, 4, so the present comparison passes. Comparing number and text together expects "1 步骤1", "2 步骤2", "2 插入", "3 步骤3", "4 收尾", and the mixed-up result fails at the second entry.

The order of the two steps numbered 2 needs care. On screen the inserted step stands above the old one, but SkinBaseData lists steps by number and puts equal numbers in the order they were saved. 步骤2 was saved first, so it comes before 插入 when the steps are read back. The old list of bare numbers is fully contained in the new comparison, so replacing it loses nothing.

Deleting the step in row 0 is followed only by a check that no prompt appeared and a count of 4. Deleting any of the five steps would give that count. I keep it and add that the remaining steps are 步骤2, 插入, 步骤3 and 收尾, which is true only if 步骤1 is the one that went.

For phrases, I first compare the saved names with 面部 and 颈部. Then I cover the answer no, because a question whose answer is ignored would pass the present case: it only ever answers yes. With the first phrase selected and false queued, the same question must appear and both names must remain. The existing yes follows, and after it only 颈部 may be left. Selecting row 0 explicitly makes clear which phrase the deletion is aimed at, instead of relying on whatever row was current after the save.

The answer case starts with one course and no other answer, so there is nothing the window could confuse. I add a course C2 and an answer A1 under type 006, linked to C2 with its own result and hint texts. The scenario still writes its new answer under 007 and links it to C1. At the end, the answer under 006 must still be the single row with its name, course and two texts. I put the neighbour under a different type on purpose, since a second row under 007 would change the row positions and the size that the existing checks rely on.

These comparisons need the stored courses, steps and phrases in a compact form, so I want three small readers next to the existing test helpers. They go through d.base(), as the step case already does, and not through the window's own models. Reading the models would only show what the window believes it saved. The course codes and phrase names are sorted, so those comparisons do not depend on the order in which the base data returns them. The steps are left in their given order, because that order is part of what is being tested.

I considered having the edit helper verify the result of setData. That would catch a refused cell value, but it would not catch a value that is accepted and then saved to the wrong row. Comparing the stored text covers both situations for the steps and the phrases, so I leave the helper as it is.

The remaining assumption is that column 1 of the step grid is the FuLiFlow text. The existing case types 收尾 and 插入 there, so this is probably right, and a wrong column would show up immediately in the step comparison. Apart from that, the expectations rest on the documented behaviour of the base data and on what the cases already state. No window code has to change for them.

@@ -66,6 +66,38 @@
     // The value then goes through the model's setData in EditRole, as a delegate commits it.
     grid->setCurrentIndex(grid->model()->index(row, column));
     grid->model()->setData(grid->model()->index(row, column), value, Qt::EditRole);
+}
+
+// Gives the codes of the saved courses, sorted. It reads the base data rather than the window's
+// list, so a pending course does not appear in it.
+QStringList savedCourses(SkinDesk &d)
+{
+    QStringList codes;
+    for (const SkinCourse &c : d.base().courses())
+        codes << c.LcID;
+    codes.sort();
+    return codes;
+}
+
+// Gives the saved steps of a course as "number text", in the order the base data lists them. The
+// text tells two steps with the same number apart.
+QStringList savedSteps(SkinDesk &d, const QString &course)
+{
+    QStringList steps;
+    for (const SkinStep &s : d.base().steps(course))
+        steps << QStringLiteral("%1 %2").arg(QString::number(s.FlowID), s.FuLiFlow);
+    return steps;
+}
+
+// Gives the names of the saved phrases of a type, sorted, so that a comparison does not depend on
+// the codes the clock gave them.
+QStringList savedPhrases(SkinDesk &d, const QString &type)
+{
+    QStringList names;
+    for (const SkinPhrase &p : d.base().phrases(type))
+        names << p.ItemName;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -146,8 +178,12 @@
     m.btnClientInfoExecute();
     QCOMPARE(shown(), QStringList{QStringLiteral("没有权限,请与系统管理员联系!")});
     QCOMPARE(d().ws.prompter.shown.first().icon, Prompter::Icon::Warning);
-    // A refused entry leaves the form that was already docked in place.
+    // A refused entry leaves the form that was already docked in place. The form has to exist
+    // first, because two null pointers would compare equal as well, and it has to be on show, not
+    // closed and waiting for its deletion.
+    QVERIFY(!before.isNull());
     QCOMPARE(m.dockedForm(), before.data());
+    QVERIFY(before->isVisible());
     grant(d(), 2000);
     d().ws.prompter.clear();
     m.btnClientInfoExecute();
@@ -168,8 +204,11 @@
         m.entry(entry)->click();
         QPointer<QWidget> first = m.dockedForm();
         QVERIFY2(first, qPrintable(entry));
+        const QString opened = dockedClass(m);
         m.entry(entry)->click();
         QVERIFY(m.dockedForm() && m.dockedForm() != first.data());
+        // The new form is another one of the same window, not just any other form.
+        QCOMPARE(dockedClass(m), opened);
         QTRY_VERIFY(first.isNull());
     }
     QVERIFY(shown().isEmpty());
@@ -219,6 +258,11 @@
     w->BtnSave->click();
     QCOMPARE(shown(), QStringList{QStringLiteral("保存成功!")});
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_SkinMrLcConfig")), 2);
+    // The two rows are the first course and the corrected one, each under the code typed for it.
+    QCOMPARE(savedCourses(d()), (QStringList{QStringLiteral("LC01"), QStringLiteral("LC02")}));
+    // Neither the refused save nor the correction wrote over what LC01 holds.
+    QCOMPARE(d().value(QStringLiteral("SELECT LcName FROM Cs_SkinMrLcConfig WHERE LcID = 'LC01'")), QStringLiteral("补水疗程"));
+    QVERIFY(d().value(QStringLiteral("SELECT HomeFuLi FROM Cs_SkinMrLcConfig WHERE LcID = 'LC01'")).contains(QStringLiteral("早晚洁面")));
 }
 
 // Three saved steps: "新增" numbers the next 4; "插入" on the second gives a
@@ -242,18 +286,28 @@
     // keeping its number. Nothing is renumbered, so the saved order is 1, 2, 2, 3, 4.
     QCOMPARE(w->steps().at(1).FlowID, 2);
     QCOMPARE(w->steps().at(2).FlowID, 2);
+    // The equal numbers cannot tell the two rows apart. The new step has no StepID until it is
+    // saved, and the row below it is still the old step 2 with its text.
+    QCOMPARE(w->steps().at(1).StepID, qint64(0));
+    QVERIFY(w->steps().at(2).StepID != 0);
+    QCOMPARE(w->steps().at(2).FuLiFlow, QStringLiteral("步骤2"));
     edit(w->gridStep, 1, 1, QStringLiteral("插入"));
     w->btnSaveLc->click();
     QVERIFY(shown().isEmpty());
-    QList<int> numbers;
-    for (const SkinStep &s : d().base().steps(QStringLiteral("C1")))
-        numbers << s.FlowID;
-    QCOMPARE(numbers, (QList<int>{1, 2, 2, 3, 4}));
+    // Every step is saved with its own text. Of the two steps numbered 2, the base data lists the
+    // one saved first, so the inserted one comes second here.
+    QCOMPARE(savedSteps(d(), QStringLiteral("C1")),
+             (QStringList{QStringLiteral("1 步骤1"), QStringLiteral("2 步骤2"), QStringLiteral("2 插入"),
+                          QStringLiteral("3 步骤3"), QStringLiteral("4 收尾")}));
     w->gridStep->selectRow(0);
     // Deleting row 0 shows no prompt and takes the five saved steps down to 4.
     w->btnDelLc->click();
     QVERIFY(shown().isEmpty());
     QCOMPARE(d().base().savedStepCount(QStringLiteral("C1")), 4);
+    // The step that went is the selected one, and the others keep their numbers and texts.
+    QCOMPARE(savedSteps(d(), QStringLiteral("C1")),
+             (QStringList{QStringLiteral("2 步骤2"), QStringLiteral("2 插入"), QStringLiteral("3 步骤3"),
+                          QStringLiteral("4 收尾")}));
     // Without a course: refused.
     d().db().exec(QStringLiteral("DELETE FROM Cs_SkinMrLcConfig"));
     auto empty = openWindow<TFrmCs_SkinConfig>(d());
@@ -285,18 +339,34 @@
     QCOMPARE(shown(), QStringList{QStringLiteral("保存成功!")});
     // Both rows are saved under '001', the test page's type selected when the page opens.
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_SkinCheckTypeDetail WHERE ItemTypeID = '001'")), 2);
-    // Deleting asks first.
-    d().ws.prompter.clear();
-    // The queued answer says yes to the delete question, so one of the two phrases is removed.
+    // Each row is saved with the name typed into it.
+    const QStringList both{QStringLiteral("面部"), QStringLiteral("颈部")};
+    QCOMPARE(savedPhrases(d(), QStringLiteral("001")), both);
+    // Deleting asks first. The queued answer says no, so both phrases stay.
+    w->phrasePages[1].phraseGrid->selectRow(0);
+    d().ws.prompter.clear();
+    d().ws.prompter.answers = {false};
+    w->btnDel->click();
+    QCOMPARE(shown(), QStringList{QStringLiteral("要删除该记录吗?")});
+    QCOMPARE(savedPhrases(d(), QStringLiteral("001")), both);
+    d().ws.prompter.clear();
+    // Now the queued answer says yes to the delete question, so the selected phrase is removed.
     d().ws.prompter.answers = {true};
     w->btnDel->click();
     QCOMPARE(shown(), QStringList{QStringLiteral("要删除该记录吗?")});
     QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM Cs_SkinCheckTypeDetail WHERE ItemTypeID = '001'")), 1);
+    // Row 0 was selected, so the phrase of row 1 is the one left.
+    QCOMPARE(savedPhrases(d(), QStringLiteral("001")), QStringList{QStringLiteral("颈部")});
 }
 
 void TestSkinWindows::answerWithCourseAndTexts()
 {
     d().addCourse(QStringLiteral("C1"), QStringLiteral("补水疗程"));
+    // A second course, and an answer to another question linked to it, give the window something it
+    // could mix up with the answer typed below.
+    d().addCourse(QStringLiteral("C2"), QStringLiteral("美白疗程"));
+    d().addPhrase(QStringLiteral("006"), QStringLiteral("A1"), QStringLiteral("明显"), QStringLiteral("眼周缺水"),
+                  QStringLiteral("注意眼周"), QStringLiteral("C2"));
     auto w = openWindow<TFrmCs_SkinConfig>(d());
     w->pgc->setCurrentIndex(3);
     TFrmCs_SkinConfig::PhrasePage &p = w->phrasePages[2];
@@ -320,6 +390,13 @@
     // The texts are stored as rich text and compared here as plain text.
     QCOMPARE(richPlainText(answers[0].FenXiJieGuo), QStringLiteral("唇部缺水"));
     QCOMPARE(richPlainText(answers[0].TiShiNeiRong), QStringLiteral("注意唇周"));
+    // The answer to the other question keeps its own name, course and texts.
+    const QList<SkinPhrase> others = d().base().phrases(QStringLiteral("006"));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].ItemName, QStringLiteral("明显"));
+    QCOMPARE(others[0].ItemLinkID, QStringLiteral("C2"));
+    QCOMPARE(richPlainText(others[0].FenXiJieGuo), QStringLiteral("眼周缺水"));
+    QCOMPARE(richPlainText(others[0].TiShiNeiRong), QStringLiteral("注意眼周"));
 }
 
 // The menu and the base data's pages as the beautician meets them: they
